Asking to print a live camera photo while its upload is still running is refused with 必须先上传照片才能打印. That tells the operator to start something already under way. The refusal should say that the upload is in progress and to wait, so nobody repeats the upload.

At its start, sendToCloudPrint treats a missing photo and any status other than uploaded as one case, and sets m_lastError to 必须先上传照片才能打印. That suits an idle or failed photo, because the operator has to upload it. It misleads for LivePhotoUploadStatus::uploading, where the upload has already begun and the only right step is to wait. The live camera screen calls both uploadPhoto and sendToCloudPrint, so a print request can probably arrive in that window, and the operator most likely reads the text from lastError.

I keep refusing the print in that state and change only the reason. Letting the print wait for the upload would be a larger behaviour change: the caller gets its false at once today, and a queued print would need its own handling when the upload fails. With a third reason, the checks would become three blocks that differ only in their text. I therefore collect the reasons in a file-local helper, printRefusal, which returns the text or std::nullopt, and leave one place that sets m_lastError, emits changed() and returns false.

Order matters in the helper. The uploading test comes first and checks the pointer itself, because the next test would otherwise catch that status. The null test precedes the look at resultId and drawId, so a null photo is never dereferenced. A photo that already has both ids but is still uploading is refused as uploading, since its status decides before its ids do.

For a photo with status uploading, the present code gives 必须先上传照片才能打印, and the new code gives 照片正在上传，请等待上传完成后再打印. Both return false and emit changed() once. An idle photo gives 必须先上传照片才能打印 before and after. A test should pin down the new text for an uploading photo, the old text for idle and failed photos and for a null pointer, and the missing-credentials text for an uploaded photo without a drawId.

@@ -205,6 +205,19 @@
         events.newest.insert(key, newest);
     }
     return events;
+}
+
+// Why the photo cannot go to the print queue now, as the operator reads it;
+// nothing when it can.
+std::optional<QString> printRefusal(const LivePhotoPtr& photo) {
+    // Its upload runs already: there is nothing to do but wait for it.
+    if (photo && photo->uploadStatus == LivePhotoUploadStatus::uploading)
+        return QStringLiteral("照片正在上传，请等待上传完成后再打印");
+    if (!photo || photo->uploadStatus != LivePhotoUploadStatus::uploaded)
+        return QStringLiteral("必须先上传照片才能打印");
+    if (!photo->resultId || !photo->drawId)
+        return QStringLiteral("缺失云端打印凭证(resultId/drawId)，请重新上传");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -723,13 +736,8 @@
 }
 
 QCoro::Task<bool> LiveCameraProvider::sendToCloudPrint(LivePhotoPtr photo, int copies) {
-    if (!photo || photo->uploadStatus != LivePhotoUploadStatus::uploaded) {
-        m_lastError = QStringLiteral("必须先上传照片才能打印");
-        emit changed();
-        co_return false;
-    }
-    if (!photo->resultId || !photo->drawId) {
-        m_lastError = QStringLiteral("缺失云端打印凭证(resultId/drawId)，请重新上传");
+    if (const std::optional<QString> refusal = printRefusal(photo)) {
+        m_lastError = refusal;
         emit changed();
         co_return false;
     }
